The PoE replay tests only ever type interface commands with a single port selected. The written configuration is replayed one port after another, so nothing in these tests shows that a block shared by several ports survives when it is typed once for all of them, which is a usual way to restore a switch. Please let the tests replay a saved configuration that way too, with ports that have the same text selected together. Also check that settings typed on a selection of several ports are written for those ports and for no others. Replaying port by port must remain available.

The handlers for the interface-mode PoE commands take no port argument. They work on whatever the host has put into g_selLpm, which is a mask and can therefore hold many ports. The replay helpers in this test use only the smallest form of that mask. The replay of a Config walks c.ports, calls simhost::select_ports({p}) and types that port's text. The type helper does the same with its single parameter p.

The consequence is a real gap in what the replay proves. Suppose a handler applied its value only to the lowest selected port, or mishandled the second word of the mask when the first word also had bits set. Every replay here would still reproduce the record, because a selection never contains more than one port. The tests would then accept a restore that goes wrong as soon as somebody types one block for a range of interfaces.

I want two things: a way to replay a Config with shared selections, and a way to type settings on several ports at once. For the replay I add a Selection option with the values SinglePort and SharedText. It is a defaulted parameter of the existing replay, so calls that pass only a Config keep selecting one port at a time. The replay of the global text stays in front in both modes.

The alternative is to replace the port-by-port loop with the grouped one. I reject that because the two modes find different faults. Port by port shows that each port's text is sufficient by itself, whereas the shared mode shows that one command reaches the whole selection. Replacing the loop would also weaken the check on single ports, and I do not want to drop any coverage.

For SharedText I collect the ports in a std::map keyed by their written text. The text is the right key because the text is what gets typed again: two ports belong together exactly when the writer produces the same lines for them. Grouping by record values would be wrong, since two different stored limits can produce the same line. A map also gives a fixed order of the groups, so a failure repeats in the same way.

Ports with an empty text need a decision. In the port-by-port loop they are selected and then nothing is typed, which is harmless. In the shared mode they would form one large group that also has nothing to type, so I leave them out. This also means that ports that write no PoE lines never enter a shared selection, so the test makes no assumption about how a handler treats a mask containing them.

Next is the type helper. It takes a vector of ports instead of a single number, and the existing round-trip test passes {p}. That test holds the mapping from k to the four settings inside its loop. The new grouping test needs the same mapping, so I move it into a helper called type_settings, together with the priority words and the explanation of how often each setting repeats. The values typed for each round and port stay the same, because k is still round + p.

The main new case types settings on all 48 PoE ports, one port at a time, so that ports with the same remainder modulo groups share a value of k. It then saves, resets and replays with SharedText. Typing the ports singly matters: the expected record must not depend on the behaviour under test. If I set up the record with shared selections as well, a handler that ignored all but one port would lose the same settings on both sides, and the comparison could still succeed.

Take groups equal to 5. Port 0 gets k = 5, which means limit 6, priority medium, state disabled and class-mode class-base, and ports 5, 10 and so on up to 45 get the same. With the present replay these ten ports are ten separate selections, and the three non-default lines are typed ten times. In the shared mode the ten ports form one selection and each of the three lines is typed once. The record must be byte for byte the same as before the reset.

I use 1, 2, 5 and 48 groups. With 1, all 48 ports are in one selection, and with 48 every port has a text of its own, so the shared mode shrinks to single ports. A test like this can also pass for a dull reason, namely that the texts do not group as intended. I therefore count the distinct texts: there must be one for each group, plus the empty text of the ports above the PoE range. The values of k from 5 to 52 all give different, non-empty texts, because two values with the same limit differ by 31 and so have different priorities.

A second case looks at the direction from command to text. It selects ports 0, 7, 31, 32 and 47 together and types class-mode user-defined, limit 20, priority high and state disabled. These ports include both ends of the PoE range and both sides of the boundary between the first two mask words. I compare the complete list of port texts from written() with an expected list that is empty except at the five selected ports. One comparison thus finds a missed port as well as a setting that spilled onto a neighbour.

The test for values off the command grid deserves the shared mode too, because it shows why text is the key. At present it sets powerLimit[3] to 157, which is written as 31 and comes back as 155. I add 159 on port 40, which is also written as 31 because the writer rounds down. The two ports differ in the record but share one text, so SharedText puts them into one selection and both must end at 155. The budget still goes from 4105 to 4100. Running the same expectations in both modes costs little, and a trace message says which mode failed.

I deliberately leave the return value of the type helper unchecked, as it is now. The case that types on five selected ports compares the resulting text with a fixed expected list, so a refused command shows up there in any case. Replayed lines already have their result checked by the helper that runs them, and the shared mode goes through that same path, so a handler that rejects a selection of several ports also fails visibly.

The remaining assumption is that the handlers apply a value to all ports in g_selLpm. The headers describe that global as the ports selected for an interface-mode command, and the sal setters take one port each, so the handlers probably loop over the mask. The tests use only the public selection function of the simulated host and need nothing new from it. The only other requirement is the standard headers for std::map and std::set.

@@ -1,5 +1,7 @@
 // The PoE lines of the running configuration, their place in the global hook, and replay.
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "custom/sal.h"
@@ -187,6 +189,10 @@
     std::vector<std::string> ports;
 };
 
+// How a replay selects the ports: each port alone, or all ports with the same text together, as
+// when one block is typed for several interfaces.
+enum class Selection { SinglePort, SharedText };
+
 // Takes a snapshot of everything the writers produce now. It must run before the switch is reset,
 // because it reads the live record.
 Config written()
@@ -207,9 +213,22 @@
     return c;
 }
 
-void replay(const Config &c)
+void replay(const Config &c, Selection selection = Selection::SinglePort)
 {
     replay(c.global);
+    if (selection == Selection::SharedText) {
+        // The text is the key, not the record: different stored values can give the same line.
+        std::map<std::string, std::vector<uint32_t>> portsByText;
+        for (uint32_t p = 0; p < c.ports.size(); ++p) {
+            if (!c.ports[p].empty())
+                portsByText[c.ports[p]].push_back(p);
+        }
+        for (const auto &[text, ports] : portsByText) {
+            simhost::select_ports(ports);
+            replay(text);
+        }
+        return;
+    }
     for (uint32_t p = 0; p < c.ports.size(); ++p) {
         // A written port line does not name its port; the selection decides where the handler
         // applies it.
@@ -218,35 +237,74 @@
     }
 }
 
-// Types "poe <keyword> <word>" in interface mode with port p alone selected.
-void type(uint32_t p, cmd_handler_fn handler, const std::string &keyword, const std::string &word)
-{
-    simhost::select_ports({p});
+// Types "poe <keyword> <word>" once in interface mode with all the given ports selected.
+void type(const std::vector<uint32_t> &ports, cmd_handler_fn handler, const std::string &keyword,
+          const std::string &word)
+{
+    simhost::select_ports(ports);
     Line{{"poe", keyword, word}, {word}}.run(handler);
 }
 
+// Types the four port settings that k picks. With k = 5 the ports get limit 6, priority medium,
+// state disabled and class-mode class-base. The last three repeat every 16 values of k and the
+// limit every 31.
+void type_settings(const std::vector<uint32_t> &ports, uint32_t k)
+{
+    const char *priorities[] = {"low", "medium", "high", "critical"};
+    type(ports, cmd_custom_poe_portPowerLimit_set, "limit", std::to_string(1 + k % 31));
+    type(ports, cmd_custom_poe_portPriority_set, "priority", priorities[k % 4]);
+    type(ports, cmd_custom_poe_portAdminEnable_set, "state", (k / 4) % 2 ? "disabled" : "enabled");
+    type(ports, cmd_custom_poe_limitMode_set, "class-mode", (k / 8) % 2 ? "user-defined" : "class-base");
+}
+
 TEST_F(PoeSave, EveryPortSettingReplaysToTheSameRecord)
 {
-    const char *priorities[] = {"low", "medium", "high", "critical"};
     // 31 rounds cover each limit on every port and every pairing of the other settings.
     for (uint32_t round = 0; round < 31; ++round) {
         SCOPED_TRACE(round);
         simhost::reset();
-        for (uint32_t p = 0; p < 48; ++p) {
-            // Round and port together pick the settings, so neighbouring ports differ. With k = 5
-            // the port gets limit 6, priority medium, state disabled and class-mode class-base.
-            // The last three repeat every 16 values of k and the limit every 31.
-            uint32_t k = round + p;
-            type(p, cmd_custom_poe_portPowerLimit_set, "limit", std::to_string(1 + k % 31));
-            type(p, cmd_custom_poe_portPriority_set, "priority", priorities[k % 4]);
-            type(p, cmd_custom_poe_portAdminEnable_set, "state", (k / 4) % 2 ? "disabled" : "enabled");
-            type(p, cmd_custom_poe_limitMode_set, "class-mode", (k / 8) % 2 ? "user-defined" : "class-base");
-        }
+        // Round and port together pick the settings, so neighbouring ports differ.
+        for (uint32_t p = 0; p < 48; ++p)
+            type_settings({p}, round + p);
         // A copy, because the reset below changes the record that rec() refers to.
         cfg_poe_record_t before = rec();
         Config config = written();
         simhost::reset();
         replay(config);
+        ASSERT_EQ(memcmp(&rec(), &before, sizeof before), 0);
+    }
+}
+
+TEST_F(PoeSave, SettingsTypedOnSeveralPortsAreWrittenForThosePortsOnly)
+{
+    // Both ends of the PoE ports, and both sides of the border between two words of the mask.
+    const std::vector<uint32_t> selected = {0, 7, 31, 32, 47};
+    type(selected, cmd_custom_poe_limitMode_set, "class-mode", "user-defined");
+    type(selected, cmd_custom_poe_portPowerLimit_set, "limit", "20");
+    type(selected, cmd_custom_poe_portPriority_set, "priority", "high");
+    type(selected, cmd_custom_poe_portAdminEnable_set, "state", "disabled");
+    std::vector<std::string> expected(simhost::port_count());
+    for (uint32_t p : selected)
+        expected[p] = " poe class-mode user-defined\n poe limit 20\n poe priority high\n poe state disabled\n";
+    EXPECT_EQ(written().ports, expected);
+}
+
+TEST_F(PoeSave, PortsWithTheSameTextReplayThroughOneSelection)
+{
+    // With 1 group all 48 ports share one text; with 48 groups each port has its own.
+    for (uint32_t groups : {1u, 2u, 5u, 48u}) {
+        SCOPED_TRACE(groups);
+        simhost::reset();
+        // Typed port by port, so that the expected record does not rest on shared selections.
+        for (uint32_t p = 0; p < 48; ++p)
+            type_settings({p}, 5 + p % groups);
+        cfg_poe_record_t before = rec();
+        Config config = written();
+        // One text per group, and the empty text of the ports without PoE.
+        std::set<std::string> texts(config.ports.begin(), config.ports.end());
+        EXPECT_EQ(texts.size(), groups + 1);
+        simhost::reset();
+        replay(config, Selection::SharedText);
         ASSERT_EQ(memcmp(&rec(), &before, sizeof before), 0);
     }
 }
@@ -271,13 +329,18 @@
 {
     rec().powerBudget = 4105;
     rec().powerLimit[3] = 157;
-    // 4105 is written as 410 and 157 as 31. Typed again they become 4100 and 155, so the part
-    // below one watt is lost.
+    rec().powerLimit[40] = 159;
+    // 4105 is written as 410, and 157 and 159 both as 31. Typed again they become 4100 and 155, so
+    // the part below one watt is lost. Ports 3 and 40 share a text although their records differ.
     Config config = written();
-    simhost::reset();
-    replay(config);
-    EXPECT_EQ(rec().powerBudget, 4100);
-    EXPECT_EQ(rec().powerLimit[3], 155);
+    for (Selection selection : {Selection::SinglePort, Selection::SharedText}) {
+        SCOPED_TRACE(selection == Selection::SharedText ? "shared text" : "single port");
+        simhost::reset();
+        replay(config, selection);
+        EXPECT_EQ(rec().powerBudget, 4100);
+        EXPECT_EQ(rec().powerLimit[3], 155);
+        EXPECT_EQ(rec().powerLimit[40], 155);
+    }
 }
 
 } // namespace
